In the GTK save dialog, several values are declared before they have content and filled in a few lines later. The request number starts uninitialised, the dropped answers start as an empty map, and the chosen path is filled in by nested conditions. The parent window's size is also read through two zeroed integers, and each file filter is put together in the middle of opening the chooser. Please make these values complete where they are introduced, so that the dialog code is easier to read and check. What the player and callers get must stay the same.

The functions behind the save dialog share one habit: a variable is declared with no useful content, and a later statement in a different scope supplies it. None of these places gives a wrong result today. The cost falls on the reader, who has to follow each variable forward to learn when it becomes valid. I want the declaration itself to carry the value, with identical behaviour.

The plainest case is `show`. It declares `std::uint64_t request;` with no initialiser, because the assignment happens inside a braced block that exists only to limit the lifetime of the `std::lock_guard`. The value is needed after that block, so its declaration is pushed outside. Every path that reaches `run_on_ui` does assign it, but only because the `m_closed` branch returns first. A later change to that block could break this without anything in the declaration giving a hint.

In `show` I replace the block with a `std::unique_lock` and an explicit `hold.unlock()`. Then `request` can be a `const` initialised from `m_next_request++`. I considered keeping the guard and wrapping the block in an immediately invoked lambda that returns an optional number, but that adds a second check and more nesting than it removes. The unlock has to come before `run_on_ui`, which runs the work at once when it is called on the UI thread. That work is `open`, which takes `m_lock` itself, and `m_lock` is a plain `std::mutex`, so holding it across the call would deadlock. A short comment should say so, since the braces no longer suggest it.

The closed path in `show` needs care, because dropping `done` is what answers the caller. Today the early return releases the guard and then destroys the parameters. With the `unique_lock` the order is the same: `hold` is a local, so it goes before the parameter `done`. Whatever the destructor of `done` triggers therefore still runs without the lock. If `emplace` throws, the destructor of `hold` releases the mutex, as the guard does now.

`close_all` has the same shape: an empty map named `dropped`, a block, and a `swap` with `m_owed`. `std::exchange(m_owed, {})` states the intent directly, because it returns the old entries and leaves an empty map behind. The mapped type `owed` holds a `unique_ptr` and so cannot be copied, but `std::exchange` only moves the map as a whole. The file should include `<utility>` itself for this call. As in `show`, I unlock by hand right after the exchange, so both the loop that disconnects the handlers and the destruction of `dropped` at the end of the function happen without the lock, as they do now.

`take` spreads one operation over a lookup, a move out of the element and an `erase` through the iterator. Its local `pending` is at least initialised at once, but the removal is still a separate step that must not be forgotten. `std::map::extract` does the lookup and the removal together and returns a node handle, which is empty when the key is absent. I return `std::nullopt` for an empty handle and move `entry.mapped()` into the result otherwise. A second `take` for the same number still finds nothing, which is what keeps an answer from being given twice.

In `fit_inside`, the two integers are zeroed only so that `gtk_window_get_size` can write to them. That is the normal shape of a C out-parameter, so it cannot disappear, but it can be confined to one small function. The shell already has `logical_size`, a plain pair of `width` and `height`, and I can return that from a helper and bind both names in one `const` declaration. I leave `limits` as it is: its zeroed members beyond the two maxima are what the `GDK_HINT_MAX_SIZE` call expects to ignore, and setting two named fields reads well enough.

The arithmetic there does not move. For a parent of 800 by 600, the present code reads 800 and 600 and sets the maxima to 736 and 536. The new code binds the same two numbers and reaches the same maxima. For a parent only 50 wide, 50 minus 64 is negative, and `std::max` still raises the limit to 1. The null check on `parent` stays ahead of the size query, so the helper never receives a null window.

For the filters, the loop in `open` creates a `GtkFileFilter`, names it, adds patterns in an inner loop and only then hands it over. Moving the assembly into a function that returns the finished filter leaves one call per filter in `open`. Ownership deserves a comment here: `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it. I return the raw pointer rather than an `owned` handle, because that handle would release a reference that the chooser is meant to claim. A filter with the extension "png" still gets the pattern "*.png", and the order of filters and patterns is unchanged.

In `on_response`, `chosen` starts empty and two nested conditions may fill it. A helper with early returns makes the outcomes easier to see: no path for any response other than `GTK_RESPONSE_ACCEPT`, no path when GTK has no local filename, and otherwise the path. With `GTK_RESPONSE_CANCEL`, both the old and the new code pass an empty optional to `done`. With an accepted "/tmp/a.png", both pass that path. The filename is still read before `take`, which matters because `pending.reset()` destroys the chooser.

Nothing changes for users of the class. The image-saving code passes a callback that takes an optional path, and it still receives one under the same conditions. No signature or member changes, so the class declaration needs no adjustment.

Tests should pin down behaviour rather than style. The useful cases are a `show` after `close_all`, which must drop its callback without opening anything, and a `show` from the UI thread, which must not deadlock. Accepting and cancelling should each call back once, with the path and with nothing respectively. A callback destroyed by `close_all` that calls `show` again would also confirm that the lock is released in time.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "shell/gtk/app_impl.hh"
 
@@ -9,13 +10,17 @@
 // a window manager's frame around it.
 constexpr int margin = 64;
 
+logical_size size_of(GtkWindow* window) {
+  logical_size size{};
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
 // The chooser asks for about forty lines of text in height, more than a small
 // game window has: its size is capped at the window's, less the margin.
 void fit_inside(GtkWindow* dialog, GtkWindow* parent) {
   if (parent == nullptr) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(parent, &width, &height);
+  const auto [width, height] = size_of(parent);
   GdkGeometry limits{};
   limits.max_width = std::max(width - margin, 1);
   limits.max_height = std::max(height - margin, 1);
@@ -23,26 +28,41 @@
   gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
 }
 
+// A new filter, its reference still floating for the chooser to take.
+GtkFileFilter* make_filter(const file_filter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, wanted.name.c_str());
+  for (const auto& extension : wanted.extensions) {
+    gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+  }
+  return filter;
+}
+
+// The path the player accepted, or nothing when the player did not accept or
+// the choice has no local file name.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* files, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  const owned_text name{gtk_file_chooser_get_filename(files)};
+  if (!name) return std::nullopt;
+  return std::filesystem::path(name.get());
+}
+
 }  // namespace
 
 void file_chooser_dialog::show(save_dialog_options options, on_done done) {
-  std::uint64_t request;
-  {
-    std::lock_guard hold(m_lock);
-    if (m_closed) return;  // dropping `done` answers the caller
-    request = m_next_request++;
-    m_owed.emplace(request, owed{std::move(done), nullptr});
-  }
+  std::unique_lock hold(m_lock);
+  if (m_closed) return;  // dropping `done` answers the caller
+  const std::uint64_t request = m_next_request++;
+  m_owed.emplace(request, owed{std::move(done), nullptr});
+  hold.unlock();  // open() takes the lock itself, and may run right here
   run_on_ui(m_ui, [this, request, options = std::move(options)] { open(request, options); });
 }
 
 void file_chooser_dialog::close_all() {
-  std::map<std::uint64_t, owed> dropped;
-  {
-    std::lock_guard hold(m_lock);
-    m_closed = true;
-    dropped.swap(m_owed);
-  }
+  std::unique_lock hold(m_lock);
+  m_closed = true;
+  auto dropped = std::exchange(m_owed, {});
+  hold.unlock();  // the answers are dropped without the lock
   for (auto& [request, pending] : dropped) {
     if (!pending.chooser) continue;
     g_signal_handlers_disconnect_matched(pending.chooser.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
@@ -52,11 +72,9 @@
 
 std::optional<file_chooser_dialog::owed> file_chooser_dialog::take(std::uint64_t request) {
   std::lock_guard hold(m_lock);
-  auto found = m_owed.find(request);
-  if (found == m_owed.end()) return std::nullopt;
-  owed pending = std::move(found->second);
-  m_owed.erase(found);
-  return pending;
+  auto entry = m_owed.extract(request);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 void file_chooser_dialog::open(std::uint64_t request, const save_dialog_options& options) {
@@ -77,12 +95,7 @@
     gtk_file_chooser_set_current_folder(files, options.start_folder->c_str());
   }
   for (const auto& wanted : options.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const auto& extension : wanted.extensions) {
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    }
-    gtk_file_chooser_add_filter(files, filter);  // takes the filter
+    gtk_file_chooser_add_filter(files, make_filter(wanted));  // takes the filter
   }
   {
     std::lock_guard hold(m_lock);
@@ -100,12 +113,7 @@
 
 void file_chooser_dialog::on_response(GtkDialog* chooser, gint response, gpointer data) {
   auto* target = static_cast<response_target*>(data);
-  std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (owned_text name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))}) {
-      chosen = name.get();
-    }
-  }
+  auto chosen = chosen_path(GTK_FILE_CHOOSER(chooser), response);
   auto pending = target->self->take(target->request);
   if (!pending) return;
   on_done done = std::move(pending->done);
